The score table counts right answers for each detector, but beyond the single "Shift_JIS read as another" figure it does not tell what the wrong answers were. Only pelto's misses can be listed, and the list does not say whether another detector reads the same file rightly. That makes it hard to choose what to improve in the detection rules. Add two options. `-confusion` shows, for every detector, how often each encoding got each answer. `-compare` lists, against every other detector in the table, the files only one of the two reads rightly. Output without these options stays as it is.

The tool condenses each detector's answers into fractions and one extra figure. `count` compares the guessed encoding with the sample's encoding and keeps only whether they match, and `flips` counts the Shift_JIS samples with any other answer. Both throw away the answer itself, although `Score` still holds it in `guessed`.

This loses what matters most to someone working on the rules. A Shift_JIS file taken for EUC-JP points to the comparison of two readings that are both valid, while a Shift_JIS file taken for UTF-8 points to the rule that prefers valid UTF-8. `detectEncoding()` settles these in separate steps, so the remedy probably differs. In `flips` both cases add one, and for samples in the other encodings there is not even that figure.

The `-misses` option helps a little, but it reads only `own`, so it covers pelto and no other detector. It prints the path and the wrong answer, without the encoding that was expected. It also cannot tell whether a miss is a sample that another detector reads rightly, which suggests there is evidence in the bytes still to be used, or one that nobody reads, which may simply be ambiguous.

So two reports are needed, and all their data is already in memory. The first is a confusion table per detector, with a row for each expected encoding and a column for each answer. The second sets pelto against one other detector at a time and names the files on which exactly one of them is right. Neither needs to run a detector again.

I prefer two new options to a richer `-misses`. That list has a simple line format, path and answer, which somebody may well be comparing between two runs with a text tool. Adding the other detectors' answers to it would change every line. With `-confusion` and `-compare` as separate switches, the score table and the `-misses` lines keep their present form, and the usage text names all three options.

Since four pieces of code now need to know whether an answer is right, I give `Score` two small members, `answer()` and `isRight()`. The present code spells out the lookup and the comparison in `count`, in `flips` and in the list of misses. If the new reports spelled them out again, a later change to one of them could make the table and the reports disagree. The members keep the rule as it is: a path missing from `guessed` gives an empty string, which equals no encoding name and is therefore a miss.

For the confusion table the main question is which columns to have. A fixed set of the known encodings plus one column for the rest would hide what a detector actually said. I start with the known encodings and append every other answer at its first appearance. The column sets of two detectors may then differ, which is why each detector gets a table of its own instead of all of them sharing one.

An absent answer needs care. In `-misses` an empty string would just leave nothing after the colon, but as a column heading it would be a blank cell that looks like a formatting fault. `shownAnswer()` therefore turns it into `(no answer)`. This matters mostly for the other detectors, where a program that prints nothing usable for a file leaves no entry in the map. Only the display changes: `isRight()` still works on the raw answer.

Rows follow the same principle as columns. If `corpus.tsv` names an encoding outside the known ones, perhaps through a typing error, the sample counts in the overall number but belongs to no known encoding. In the confusion table it gets its own row, so the cells of one table always add up to the number of samples. A known encoding without samples shows a row of zeros, which is honest and keeps the tables alike.

An example shows the difference. Take four Shift_JIS files, `a.txt` to `d.txt`. Pelto reads `a.txt` as EUC-JP and the other three rightly; nkf reads `a.txt` and `d.txt` rightly, takes `b.txt` for UTF-8 and gives nothing for `c.txt`. Today the numbers are 3 correct and 1 flip for pelto against 2 correct and 2 flips for nkf, and `-misses` adds only `a.txt: EUC-JP`. Nothing says that nkf's two failures are of different sorts.

With `-confusion`, pelto's Shift_JIS row has 3 under Shift_JIS, 1 under EUC-JP and zeros elsewhere. The nkf row has 2 under Shift_JIS, 1 under UTF-8 and 1 under `(no answer)`. With `-compare`, the pair has 1 file both right, namely `d.txt`, and 0 both wrong. Under nkf alone stands `a.txt: Shift_JIS read as EUC-JP`, and under pelto alone stand `b.txt: Shift_JIS read as UTF-8` and `c.txt: Shift_JIS read as (no answer)`.

In the comparison I print files where only the other detector is right before those where only pelto is. The first group is the work still to be done, and the second is what a change to the rules must not lose. Files where both are right or both are wrong appear only as counts, because listing them would bury the rest, and pelto's share of the shared failures is in `-misses` anyway. Each line is built with a single `arg()` call taking all three strings, so a percent sign in a path is not taken for a placeholder.

The comparison runs over `scores` and leaves out the entry whose detector name equals that of `own`. When no other detector has a score, `-compare` prints nothing further, as there is no pair to report. The confusion tables come straight after the score table because they refine its figures, and the longer lists of files follow, with the comparison last. The options may stand in any order after the folder, since each is looked up by `contains()` just as `-misses` is.

A check should use a tiny corpus and pin down that a run without the new options prints the same text as before, and that each confusion table adds up to the number of samples. For each pair, the two counts and the two list lengths should add up to that number as well. A file without an answer and one whose expected encoding is outside the known ones are the cases most worth including. The correct counts in the score table should also equal the matching cells of the confusion tables, which confirms that all the reports share one notion of a right answer.

@@ -1,9 +1,13 @@
 // Scores encoding detection on a corpus (scripts/score_encoding_detection.sh
 // builds one) for pelto and for the detectors installed here, nkf --guess and
 // uchardet, and prints one table:
-//   score_encoding_detection CORPUS_DIR [-misses]
+//   score_encoding_detection CORPUS_DIR [-misses] [-confusion] [-compare]
 // CORPUS_DIR/corpus.tsv lists each file with its encoding and kind of sample.
 // -misses lists every file pelto reads wrongly, with what it read.
+// -confusion adds a table for each detector: how often each encoding got each
+// answer.
+// -compare sets pelto against each other detector and lists the files that only
+// one of the two reads rightly.
 #include "rules/document_file.h"
 #include "rules/encoding_detection.h"
 
@@ -89,7 +93,82 @@
 struct Score {
     QString detector;
     QMap<QString, QString> guessed;  // path: encoding
+
+    QString answer(const Sample& sample) const { return guessed.value(sample.file); }
+    // The one test of a right answer, so that all the reports agree.
+    bool isRight(const Sample& sample) const { return answer(sample) == sample.encoding; }
 };
+
+// An answer as the reports show it: an absent one would leave a blank heading or line end.
+QString shownAnswer(const QString& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("(no answer)") : answer;
+}
+
+// Prints how often `score` gave each answer for each encoding. The rows and columns start with
+// `encodings`; whatever else the corpus names or the detector answers follows in the order of its
+// first appearance, so the cells add up to the number of samples.
+void printConfusion(QTextStream& out, const Score& score, const QList<Sample>& samples, const QStringList& encodings)
+{
+    QStringList expected = encodings;
+    QStringList answers = encodings;
+    QMap<QString, QMap<QString, qsizetype>> files;  // expected encoding: answer: number of files
+    for (const Sample& sample : samples) {
+        const QString answer = shownAnswer(score.answer(sample));
+        if (!expected.contains(sample.encoding))
+            expected.append(sample.encoding);
+        if (!answers.contains(answer))
+            answers.append(answer);
+        ++files[sample.encoding][answer];
+    }
+
+    out << "\nanswers of " << score.detector << ":\n\n| encoding |";
+    for (const QString& answer : answers)
+        out << ' ' << answer << " |";
+    out << "\n| --- |" << QString(QStringLiteral(" --- |")).repeated(answers.size()) << '\n';
+    for (const QString& encoding : expected) {
+        // A pair that never occurred has no entry and reads as 0.
+        const QMap<QString, qsizetype> row = files.value(encoding);
+        out << "| " << encoding << " |";
+        for (const QString& answer : answers)
+            out << ' ' << row.value(answer) << " |";
+        out << '\n';
+    }
+}
+
+// Prints the files that exactly one of `own` and `other` reads rightly, each with the wrong answer
+// the other one of the pair gave. Files on which both are right or both are wrong are only counted.
+void printComparison(QTextStream& out, const Score& own, const Score& other, const QList<Sample>& samples,
+                     const QDir& corpus)
+{
+    qsizetype bothRight = 0;
+    qsizetype bothWrong = 0;
+    QStringList ownOnly;
+    QStringList otherOnly;
+    for (const Sample& sample : samples) {
+        const bool ownRight = own.isRight(sample);
+        if (ownRight == other.isRight(sample)) {
+            ++(ownRight ? bothRight : bothWrong);
+            continue;
+        }
+        const QString misread = shownAnswer((ownRight ? other : own).answer(sample));
+        // One arg() call for all three, so that a "%2" in a path stays as it is.
+        const QString line = QStringLiteral("%1: %2 read as %3")
+                                 .arg(corpus.relativeFilePath(sample.file), sample.encoding, misread);
+        (ownRight ? ownOnly : otherOnly).append(line);
+    }
+
+    out << '\n' << own.detector << " and " << other.detector << ": both right " << bothRight << ", both wrong "
+        << bothWrong << '\n';
+    const auto printOnly = [&out](const Score& right, const QStringList& lines) {
+        out << "only " << right.detector << " right: " << lines.size() << '\n';
+        for (const QString& line : lines)
+            out << "  " << line << '\n';
+    };
+    // What pelto could still gain comes first, then what it must not lose.
+    printOnly(other, otherOnly);
+    printOnly(own, ownOnly);
+}
 
 } // namespace
 
@@ -98,13 +177,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: score_encoding_detection CORPUS_DIR [-misses]\n");
+        std::fprintf(stderr, "usage: score_encoding_detection CORPUS_DIR [-misses] [-confusion] [-compare]\n");
         return 2;
     }
     const QDir corpus(arguments[1]);
-    // Found anywhere among the arguments, but the first one is taken as the folder, so the option
-    // has to follow it.
+    // Found anywhere among the arguments, but the first one is taken as the folder, so the options
+    // have to follow it.
     const bool listMisses = arguments.contains(QLatin1String("-misses"));
+    const bool showConfusion = arguments.contains(QLatin1String("-confusion"));
+    const bool compareDetectors = arguments.contains(QLatin1String("-compare"));
 
     QFile list(corpus.filePath(QStringLiteral("corpus.tsv")));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -163,7 +244,7 @@
             if (!which(sample))
                 continue;
             ++all;
-            correct += score.guessed.value(sample.file) == sample.encoding;
+            correct += score.isRight(sample);
         }
         return QStringLiteral("%1/%2").arg(correct).arg(all);
     };
@@ -181,7 +262,7 @@
         // Counts Shift_JIS samples with any other answer, an absent one included.
         qsizetype flips = 0;
         for (const Sample& sample : samples)
-            flips += sample.encoding == u"Shift_JIS" && score.guessed.value(sample.file) != sample.encoding;
+            flips += sample.encoding == u"Shift_JIS" && !score.isRight(sample);
         // Drops the total, "7/9" becoming "7", since the number of files already stands above the
         // table.
         out << "| " << score.detector << " | " << count(score, [](const Sample&) { return true; }).section(QLatin1Char('/'), 0, 0)
@@ -192,14 +273,24 @@
             out << ' ' << count(score, [&kind](const Sample& s) { return s.kind == kind; }) << " |";
         out << '\n';
     }
+    if (showConfusion) {
+        for (const Score& score : scores)
+            printConfusion(out, score, samples, encodings);
+    }
     if (listMisses) {
         out << "\npelto's misses:\n";
         for (const Sample& sample : samples) {
             // Paths are shown relative to the corpus folder, though the lookup needs the joined
             // path.
-            const QString guessed = own.guessed.value(sample.file);
-            if (guessed != sample.encoding)
-                out << corpus.relativeFilePath(sample.file) << ": " << guessed << '\n';
+            if (!own.isRight(sample))
+                out << corpus.relativeFilePath(sample.file) << ": " << own.answer(sample) << '\n';
+        }
+    }
+    if (compareDetectors) {
+        for (const Score& score : scores) {
+            // pelto has a row in the table too, but nothing to gain from itself.
+            if (score.detector != own.detector)
+                printComparison(out, own, score, samples, corpus);
         }
     }
     return 0;
